The NetBIOS fuzz target chooses a device name once per input, and a query asks for that name only when the fuzzer happens to spell it out byte by byte. The name also cannot change between two queries of one input, although the responder promises that a changed name takes effect at once.

Let an input ask for the device's own name directly, in mixed case and with any suffix byte. Also let it rename the device before a query and ask for either the new or the previous name. Inputs that leave the spare control bits clear must behave as before; others may read differently.

The target builds each query from a control byte and the bytes after it. Unless RAW_NAME is set, the name comes from up to NETBIOS_NAME_SIZE input bytes, padded with spaces, and each byte is turned into two letters. The device name is chosen separately, at the start of fuzz_netbios, from the names table or from the input's own bytes. Nothing connects the two, so a query asks for the device only if the fuzzer reproduces the name in the right place.

That is a weak point, because the checks on an answer run only when there is an answer. For a name from the table such as "ne64-lab", the fuzzer has to find eight matching characters, then any padding, then a suitable suffix. Coverage feedback may get there for one name, but what it learns is of little use once the first byte chooses another name. For a device name taken from the input, the same bytes have to occur twice.

The second gap is the rename. The header of the responder says that the name is read on every query and that a changed name takes effect at once. Here the field is filled once, before the loop over the queries, so within one input the name never changes. A responder that kept an old name for a while could only be noticed across inputs, and such a fault is hard to replay from a single file.

The control byte has room for this. The enum uses the bits 0x01 to 0x10, which leaves three bits that the target ignores. I take 0x20 for asking for the device's name, 0x40 for renaming the device before the query, and 0x80 for asking for the name from before that rename. An extra selector byte would also work, but it would shift the bytes of every record and so change what all existing inputs mean. With spare bits, an input whose records leave them clear is read byte for byte as today.

The cost is that a saved input with 0x20 or 0x40 set in a control byte can now mean something else. I accept that, because the bits had no meaning and the checks on an answer stay the same. Such an input may lose the path it was kept for, though, so it is worth looking through the regression inputs for control bytes above 0x1F.

For the rename I want exactly the choice that the start of the input already offers: a name from the table or the raw bytes of the field, with or without an end. The code in fuzz_netbios therefore moves into set_device_name, which both places call. It reads one byte for the choice, clears the whole field and then copies, in the same order as now. Clearing first matters more with a rename, since a short name after a long one must not keep the tail of the long one.

In query, the current name is saved before any rename. If the device is renamed and the former name is not wanted, the saved value is replaced by the new name. The bit for the former name therefore does nothing without a rename, which is harmless: the former and the current name are then the same. RAW_NAME keeps its precedence over the new name bit, because raw bytes are taken before the encoding branch is reached.

The name to ask for is built from at most fifteen characters, spaces up to the suffix position, and a suffix byte from the input. A word from the input says, with one bit per character, which letters appear in the other case. I flip only ASCII letters. The comment on the name check says that the text routines fold every code from "A" up, but flipping other codes could turn one into a character below "A", and that would be a different name rather than a different case. A mask is better than a single switch for the whole name, because it also gives mixed case.

Take the two-byte input 0x00, 0x20. The first byte chooses "ne64-lab". Today the bit 0x20 is ignored, no bytes are left for the name, and the query asks for sixteen spaces, which are encoded as "CA" sixteen times. With the new branch, the case mask and the suffix are both read past the end as 0. The query asks for "ne64-lab", seven spaces and a zero byte, so the encoded name begins with "GOGFDGDE" and ends with "AA". That is a name the check accepts as the device's own.

Now take 0x00, 0xE0, 0x03. Today the device stays "ne64-lab", 0x03 becomes the first flags byte, and the name is again sixteen spaces. With the new bits, 0x03 is the choice for the rename and puts "a&b" into the field, so the device name is now "a". The query still asks for "ne64-lab". An answer to it would be one for another name, which is exactly what the target should report.

Long names need care. A device name of sixteen or more characters cannot fit before the suffix, so only its first fifteen characters are asked for, and the suffix byte may happen to supply the sixteenth. Such a query is a useful near miss and not something that must be answered. An empty device name gives fifteen spaces and the suffix, and the loop over the letters then simply does not run. I do not add a demand that every query for the device's name is answered: the flags, the question count and the bytes after the name still come from the input, and which combinations the responder accepts has to be checked in its own code first.

The rename relies on the answers to one query having been collected before the next query starts; probably they are, since each answer is compared with a single query, but I will confirm it. Regression inputs should pin down the two cases above, plus one with some letters in the other case, one with a nonzero suffix, and one that renames the device from a long name to a short one. An input with no new bits set should still produce the same queries as before.

@@ -1,9 +1,11 @@
 // Name queries to the NetBIOS responder on port 137. The input's first byte
 // chooses the device name (short, the factory's sixteen characters, fifteen
 // characters, or the 21 bytes of the field from the input, with or without
-// an end); then each record is one query: a control byte, the header's
-// flags, the name (sixteen bytes the harness encodes, or the encoded bytes
-// from the input), the bytes after it, and the querier's port.
+// an end); then each record is one query: a control byte, a new device name
+// (chosen the same way, when the control byte asks for a rename), the
+// header's flags, the name (sixteen bytes the harness encodes, the device's
+// own name, or the encoded bytes from the input), the bytes after it, and
+// the querier's port.
 //
 // An answer is checked: sent to the querier, 62 bytes, the identifier and
 // the question as asked, the device's address; and only for a query whose
@@ -29,9 +31,28 @@
     OWN_QUESTIONS = 0x04,  // the question count from the input
     AS_FRAME = 0x08,       // through the whole receive path
     CUT = 0x10,            // the query ends where the input says
+    DEVICE_NAME = 0x20,    // asks for the device's name (RAW_NAME goes first)
+    RENAME = 0x40,         // the device gets another name before the query
+    FORMER_NAME = 0x80,    // with both: asks for the name before the rename
 };
 
 const char *const names[] = {"ne64-lab", "Zeltrov Number 1", "ZELTROV NUMBER ", "a&b"};
+
+// The device name as the input chooses it: one of the names above, or the
+// bytes of the whole field.
+void set_device_name(FuzzInput &in)
+{
+    char *field = app_params->device_name;
+    uint8_t choice = in.byte() % 8;
+    memset(field, 0, sizeof app_params->device_name);
+    if (choice < 4) {
+        memcpy(field, names[choice], strlen(names[choice]));
+    } else {
+        size_t got;
+        const uint8_t *bytes = in.take(sizeof app_params->device_name, &got);
+        memcpy(field, bytes, got);
+    }
+}
 
 std::string device_name()
 {
@@ -40,6 +61,24 @@
     while (n < sizeof app_params->device_name && field[n] && field[n] != '&')
         n++;
     return std::string(field, n);
+}
+
+// The sixteen bytes that ask for a name: its first fifteen characters, the
+// letters the input picks in the other case, spaces up to the suffix byte,
+// and that byte from the input.
+std::string name_to_ask(FuzzInput &in, const std::string &name)
+{
+    std::string asked = name.substr(0, NETBIOS_NAME_SIZE - 1);
+    uint16_t other_case = in.word();
+    for (size_t i = 0; i < asked.size(); i++) {
+        char c = asked[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && ((other_case >> i) & 1))
+            asked[i] = (char)(c ^ 0x20);
+    }
+    asked.resize(NETBIOS_NAME_SIZE - 1, ' ');
+    asked.push_back((char)in.byte());
+    return asked;
 }
 
 // Whether the query's name decodes to the device name: the name in either
@@ -77,6 +116,12 @@
 void query(FuzzInput &in)
 {
     uint8_t control = in.byte();
+    std::string device = device_name();  // what DEVICE_NAME asks for
+    if (control & RENAME) {
+        set_device_name(in);
+        if (!(control & FORMER_NAME))
+            device = device_name();
+    }
     std::vector<uint8_t> q = {0x12, 0x34, in.byte(), in.byte(), 0, 1, 0, 0, 0, 0, 0, 0};
     wire_put16(&q[0], in.word());
     if (control & OWN_QUESTIONS)
@@ -87,9 +132,16 @@
         const uint8_t *raw = in.take(NETBIOS_ENCODED_SIZE, &got);
         q.insert(q.end(), raw, raw + got);
     } else {
-        const uint8_t *name = in.take(NETBIOS_NAME_SIZE, &got);
-        for (size_t i = 0; i < NETBIOS_NAME_SIZE; i++) {
-            uint8_t c = i < got ? name[i] : ' ';
+        std::string name;
+        if (control & DEVICE_NAME) {
+            name = name_to_ask(in, device);
+        } else {
+            const uint8_t *bytes = in.take(NETBIOS_NAME_SIZE, &got);
+            name.assign((const char *)bytes, got);
+            name.resize(NETBIOS_NAME_SIZE, ' ');
+        }
+        for (char character : name) {
+            uint8_t c = (uint8_t)character;
             q.push_back((uint8_t)('A' + (c >> 4)));
             q.push_back((uint8_t)('A' + (c & 15)));
         }
@@ -115,16 +167,7 @@
 {
     fuzz_peer_start();
     FuzzInput in(data, size);
-    char *field = app_params->device_name;
-    uint8_t choice = in.byte() % 8;
-    memset(field, 0, sizeof app_params->device_name);
-    if (choice < 4) {
-        memcpy(field, names[choice], strlen(names[choice]));
-    } else {
-        size_t got;
-        const uint8_t *bytes = in.take(sizeof app_params->device_name, &got);
-        memcpy(field, bytes, got);
-    }
+    set_device_name(in);
     fuzz_device_take_sent();
     for (int queries = 0; in.left() > 0 && queries < 32; queries++)
         query(in);
